The menu tests check the settings mostly at the ends of their ranges. The values in between are hardly stepped through, only one time limit is started with, and the score line is compared for a handful of modes and difficulties. A wrong entry in the middle of a table, or a press that also disturbs another row, could go unnoticed.

Please cover every value of the six rows in both stepping directions, each visible crosshair's picture, each time limit, and the score line for every mode and difficulty. Existing expectations must stay at least as strict.

MenuWrapTest takes one value at the end of a row, presses the arrow once, and checks that the row continues at the other end. That pins the wrap well, but it says little about the values in between. A table with two neighbouring entries swapped or missing could still satisfy it, because only the label before the step and the one after the wrap matter there.

The final check of that test also looks only at the stepped row, through a local array of six pointers. If a press on row 4 also changed timechoice, the expectation on rumble would still hold. I want every stepping test to compare all six settings, so the pointer table has to be available outside this one test.

I therefore move the table into RowSetting, which returns a reference to the setting of a row, and add CurrentSettings, which copies the six values into an array. MenuWrapTest builds its expected array from the state before the menu runs and replaces only the stepped entry. That still includes the old comparison with c.expected, and it additionally requires the other five settings to stay put.

For the values in between, I add a walk that presses the same arrow repeatedly within one call of Menu. The alternative is to extend the WrapCase list with one entry per value and direction. That does not fit, because the wrap test expects "(none)" in frame 2, and a step inside the range never produces it. A separate walk also shows that several presses in a row each count once.

The timing follows what the wrap test already relies on. Its comment says that a value stepped out of range in frame 1 is wrapped from frame 3 on, and it reads the picture of frame 5. The walk gives each press six frames: the press comes in the second, the picture is read from the last, and the settings are read at the start of the next group. So each picture is taken four frames after its press, the same distance as in the wrap test.

Take the walk to the right on row 0 that starts at mode 8. B goes down in frame 1, so mode is 9 in frame 2 and 1 from frame 3, and the walk reads 1 at frame 6. The next press in frame 7 makes it 2, which is read at frame 12. The eighth press brings it back to 8, read at frame 48, where PLUS leaves the menu. The wrap case for the same arrow makes only the first of those steps.

The crosshair row needs care. The fixture's crosshair5 is 240 units wide, while the start button is centred at 320 and is 120 wide. With the pointer on the right arrow of row 1, the large crosshair reaches from 360 to 600 horizontally and from 50 to 290 vertically, so it overlaps the start button. Another press with trans at 4 would probably start the game instead of stepping. Both walks of that row therefore end at 4: one goes from 5 through 0, 1, 2 and 3, and the other from 3 through 2, 1, 0 and 5. Together they see all six values without pressing while the large crosshair is in use.

The same size matters for the pictures. After the third frame of each group, the walk moves the pointer to (600, 470), so the large crosshair does not cover the text of row 1 when its black pixels are counted. Consecutive pictures are also compared with each other, which shows that the printed text really follows the value.

Labels and WrapSettings can be checked without running the menu. A small table of ranges drives both tests. Every value inside a range must have a label of its own within its row, and the values just outside must have none. WrapSettings must leave values inside the range alone and move the two neighbours outside to the opposite end, with the other settings unchanged. I compare labels for distinctness instead of spelling out texts I would have to guess. Row 3 appears with modes 1, 7 and 8, since its range depends on the mode.

There is one more transition worth pinning. An existing test covers leaving the alley at Very Hard towards mode 6. Leaving mode 8 to the right is different, because mode itself passes through 9 before it wraps to 1, and anim has to settle at 1 as well. The new test waits until frame 7 and checks only the settled state, because whether both values wrap in the same frame is a detail I do not want to fix. The crosshair pictures get a short loop next to it, from trans 0 with crosshair1 to trans 4 with crosshair5.

The score line test runs the menu twice per case with one slot changed. It has five cases, among them mode 8 with anim 4, which shows slot 13 and not slot 12. I keep those cases with their literal slot numbers and move the menu run and the cropping into a fixture helper, ScoreLine. The helper takes a complete score table, so both runs start from explicitly known values, and it checks for green text in every run instead of just the first.

On top of that helper, a second test goes through modes 1 to 8 with their two or four values of anim. It asks HighScoreSlot for the slot and compares three pictures: an empty table, a table with 4711 in that slot alone, and a table with 4711 in all the others. The first two must differ, and the first and third must match. For mode 8 with anim 4 this rules out all 13 other slots at once, where the present cases rule out only slot 12. The literal cases remain useful, because they would still catch HighScoreSlot and the menu agreeing on a wrong slot for those pairs.

StartReturnsWithTheChosenSettings sets timechoice to 2 and expects a maxtime of 7059. I turn it into a parameterised test with the six choices and their frame counts written as numbers, so choice 2 still expects 7059, while choice 5 now expects 17647. Reading the expected value from kTimeLimitFrames would be shorter, but then a wrong number in that table would go unnoticed. The test also checks that pressing start alters none of the six settings.

The test where one press steps three rows and starts keeps its expectations and gains the full comparison, which shows that anim, rumble and timechoice are not touched. The first-entry test gets the same for the start values. The cost is more menu runs and, in the longest walks, 49 polled frames with every presented picture kept. At roughly 1.2 MB a picture that is about 60 MB, and each test gets a fresh backend, so it does not add up across tests.

@@ -1,20 +1,48 @@
 // The front menu on scripted input: the rows and their labels, stepping and
-// wrapping every setting, the difficulty row, the invisible crosshair, the
-// background preview, the score line, and the buttons that start, leave and
-// open the home menu.
+// wrapping every setting through all its values, the difficulty row, the
+// crosshairs, the background preview, the score line of every mode and
+// difficulty, the time limits, and the buttons that start, leave and open the
+// home menu.
 #include "game_fixture.h"
 #include "host/backend.h"
 #include "host/remotes.h"
 
 #include <wiiuse/wpad.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace gametest {
 namespace {
 
 using Labels = std::array<std::string, 6>;
+using Settings = std::array<int, 6>; // by row
+using Scores = std::array<int, kHighScoreSlots>;
+
+// The setting that row `row` steps.
+int& RowSetting(int row) {
+  int* const settings[6] = {&mode, &trans, &backgroundchoice, &anim, &rumble, &timechoice};
+  return *settings[row];
+}
+
+Settings CurrentSettings() {
+  Settings out;
+  for (int row = 0; row < 6; row++) {
+    out[row] = RowSetting(row);
+  }
+  return out;
+}
+
+// The values a row may take; those of row 3 depend on the mode.
+struct SettingRange {
+  int row, mode;
+  int low, high;
+};
+constexpr SettingRange kRanges[] = {{0, 1, 1, 8}, {1, 1, 0, 5}, {2, 1, 1, 4}, {3, 1, 1, 2},
+                                    {3, 7, 1, 4}, {3, 8, 1, 4}, {4, 1, 0, 1}, {5, 1, 0, 5}};
 
 Labels CurrentLabels() {
   Labels out;
@@ -80,6 +108,27 @@
     Backend().KeepAllPictures(true);
   }
   const host::Picture& Shown(int f) const { return Backend().AllPictures().at(static_cast<size_t>(f)); }
+
+  // The picture from the score line down, of a menu run afresh with these settings and scores.
+  std::vector<uint8_t> ScoreLine(int menuMode, int menuAnim, const Scores& scores) {
+    SetUp();
+    mode = menuMode;
+    anim = menuAnim;
+    std::copy(scores.begin(), scores.end(), hscores);
+    Drive([](int f, host::InputState& in) {
+      Point(in, 600, 470);
+      in.remote[0].held = f == 3 ? WPAD_BUTTON_PLUS : 0;
+    });
+    Menu(gwd);
+    // Only the score line: the title target's animation goes on from run to run.
+    const host::Picture& p = Shown(2);
+    EXPECT_GT(ScoreTextPixels(p), 20) << "mode " << menuMode << " anim " << menuAnim;
+    const size_t rowBytes = static_cast<size_t>(p.width) * 4;
+    const size_t top = static_cast<size_t>((455 + 37) * p.height / 547);
+    std::vector<uint8_t> band(p.rgba.begin() + static_cast<long>(top * rowBytes), p.rgba.end());
+    TearDown();
+    return band;
+  }
 };
 
 TEST_F(MenuTest, FirstEntryShowsTheStartSettingsAndTheScoreLine) {
@@ -98,6 +147,7 @@
   }
   EXPECT_GT(ScoreTextPixels(Shown(2)), 20);
   EXPECT_EQ(Aim->GetImage(), crosshair1);
+  EXPECT_EQ(CurrentSettings(), (Settings{1, 0, 4, 1, 1, 0}));
   EXPECT_EQ(maxtime, 0);
   EXPECT_EQ(quit, 1);
   EXPECT_EQ(FramesSinceStart(), 3); // the frame in which PLUS is read is not shown
@@ -116,8 +166,9 @@
 TEST_P(MenuWrapTest, SteppingPastAnEndContinuesAtTheOther) {
   const WrapCase c = GetParam();
   mode = c.mode;
-  int* const values[6] = {&mode, &trans, &backgroundchoice, &anim, &rumble, &timechoice};
-  *values[c.row] = c.value;
+  RowSetting(c.row) = c.value;
+  Settings expected = CurrentSettings();
+  expected[c.row] = c.expected; // the other rows stay as they are
   std::vector<Labels> seen;
   Drive([&](int f, host::InputState& in) {
     seen.push_back(CurrentLabels());
@@ -132,7 +183,7 @@
     }
   });
   Menu(gwd);
-  EXPECT_EQ(*values[c.row], c.expected);
+  EXPECT_EQ(CurrentSettings(), expected);
   EXPECT_EQ(quit, 0);
   ASSERT_EQ(seen.size(), 7u);
   // Stepped out of range in frame 1, printed without a label in frame 2, wrapped from frame 3 on.
@@ -154,6 +205,110 @@
                       WrapCase{3, 7, 4, true, 1, "Easy"}, WrapCase{3, 8, 1, false, 4, "Very Hard"},
                       WrapCase{4, 1, 1, true, 0, "Rumble Off"}, WrapCase{4, 1, 0, false, 1, "Rumble On"},
                       WrapCase{5, 1, 5, true, 0, "Unlimited Time"}, WrapCase{5, 1, 0, false, 5, "Five Minutes"}));
+
+struct WalkCase {
+  int row;
+  int mode, first;
+  bool isRight;
+  std::vector<int> stops; // the value after each press
+};
+
+class MenuWalkTest : public MenuTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(MenuWalkTest, EachPressMovesOneValueOnAndLeavesTheOtherRows) {
+  const WalkCase c = GetParam();
+  // Of the frames of a press, the second has the button down and the last shows the settled text.
+  constexpr int kFramesPerPress = 6;
+  const int presses = static_cast<int>(c.stops.size());
+  mode = c.mode;
+  RowSetting(c.row) = c.first;
+  Settings expected = CurrentSettings();
+  std::vector<Settings> seen;
+  std::vector<Labels> labels;
+  Drive([&](int f, host::InputState& in) {
+    seen.push_back(CurrentSettings());
+    labels.push_back(CurrentLabels());
+    const int phase = f % kFramesPerPress;
+    if (phase <= 2) {
+      PointAtArrow(in, c.row, c.isRight);
+    } else {
+      Point(in, 600, 470); // the large crosshair must not cover the row's text
+    }
+    in.remote[0].held = phase == 1 ? WPAD_BUTTON_B : 0;
+    if (f == presses * kFramesPerPress) {
+      in.remote[0].held = WPAD_BUTTON_PLUS;
+    }
+  });
+  Menu(gwd);
+  EXPECT_EQ(quit, 1);
+  ASSERT_EQ(seen.size(), static_cast<size_t>(presses * kFramesPerPress + 1));
+  for (int press = 0; press < presses; press++) {
+    const int settled = (press + 1) * kFramesPerPress;
+    expected[c.row] = c.stops[press];
+    EXPECT_EQ(seen[settled], expected) << "press " << press;
+    EXPECT_NE(labels[settled][c.row], "(none)") << "press " << press;
+    EXPECT_GT(RowTextPixels(Shown(settled - 1), c.row), 20) << "press " << press;
+    if (press > 0) {
+      EXPECT_NE(RowBand(Shown(settled - 1), c.row), RowBand(Shown(settled - 1 - kFramesPerPress), c.row))
+          << "press " << press;
+    }
+  }
+  EXPECT_EQ(CurrentSettings(), expected);
+}
+
+// The walks of row 1 end at crosshair 5: from the arrow it reaches the start
+// button too, so one more press would not only step.
+INSTANTIATE_TEST_SUITE_P(
+    EveryRow, MenuWalkTest,
+    ::testing::Values(WalkCase{0, 8, 8, true, {1, 2, 3, 4, 5, 6, 7, 8}},
+                      WalkCase{0, 1, 1, false, {8, 7, 6, 5, 4, 3, 2, 1}}, WalkCase{1, 1, 5, true, {0, 1, 2, 3, 4}},
+                      WalkCase{1, 1, 3, false, {2, 1, 0, 5, 4}}, WalkCase{2, 1, 4, true, {1, 2, 3, 4}},
+                      WalkCase{2, 1, 1, false, {4, 3, 2, 1}}, WalkCase{3, 1, 2, true, {1, 2}},
+                      WalkCase{3, 1, 1, false, {2, 1}}, WalkCase{3, 7, 4, true, {1, 2, 3, 4}},
+                      WalkCase{3, 7, 1, false, {4, 3, 2, 1}}, WalkCase{3, 8, 4, true, {1, 2, 3, 4}},
+                      WalkCase{3, 8, 1, false, {4, 3, 2, 1}}, WalkCase{4, 1, 1, true, {0, 1}},
+                      WalkCase{4, 1, 0, false, {1, 0}}, WalkCase{5, 1, 5, true, {0, 1, 2, 3, 4, 5}},
+                      WalkCase{5, 1, 0, false, {5, 4, 3, 2, 1, 0}}));
+
+TEST_F(MenuTest, EveryValueInRangeHasALabelOfItsOwn) {
+  for (const SettingRange& range : kRanges) {
+    mode = range.mode;
+    std::set<std::string> labels;
+    for (int value = range.low; value <= range.high; value++) {
+      RowSetting(range.row) = value;
+      const char* label = MenuRowLabel(range.row);
+      ASSERT_NE(label, nullptr) << "row " << range.row << " value " << value;
+      EXPECT_TRUE(labels.insert(label).second) << "row " << range.row << " repeats " << label;
+    }
+    for (int value : {range.low - 1, range.high + 1}) {
+      RowSetting(range.row) = value;
+      EXPECT_EQ(MenuRowLabel(range.row), nullptr) << "row " << range.row << " value " << value;
+    }
+  }
+}
+
+TEST_F(MenuTest, WrapSettingsMovesOnlyAValueOutOfRange) {
+  for (const SettingRange& range : kRanges) {
+    mode = range.mode;
+    Settings expected = CurrentSettings();
+    for (int value = range.low - 1; value <= range.high + 1; value++) {
+      RowSetting(range.row) = value;
+      WrapSettings();
+      expected[range.row] = value < range.low ? range.high : value > range.high ? range.low : value;
+      EXPECT_EQ(CurrentSettings(), expected) << "row " << range.row << " value " << value;
+    }
+  }
+  // Difficulties that the target modes do not have.
+  for (int targetMode = 1; targetMode <= 6; targetMode++) {
+    for (int difficulty : {3, 4}) {
+      mode = targetMode;
+      anim = difficulty;
+      WrapSettings();
+      EXPECT_EQ(mode, targetMode);
+      EXPECT_EQ(anim, 1) << "mode " << targetMode << " difficulty " << difficulty;
+    }
+  }
+}
 
 TEST_F(MenuTest, AlleyAndSpaceTurnRowThreeIntoDifficulty) {
   struct Case {
@@ -191,6 +346,43 @@
   EXPECT_EQ(anim, 1);
   EXPECT_GT(RowTextPixels(Shown(5), 3), 20);
   EXPECT_NE(RowBand(Shown(1), 3), RowBand(Shown(5), 3));
+}
+
+TEST_F(MenuTest, LeavingSpaceOverTheEndTurnsTheDifficultyIntoAnimationOn) {
+  mode = 8;
+  anim = 4;
+  Labels last;
+  Drive([&](int f, host::InputState& in) {
+    last = CurrentLabels();
+    PointAtArrow(in, 0, true);
+    in.remote[0].held = f == 1 ? WPAD_BUTTON_B : 0;
+    if (f == 7) {
+      in.remote[0].held = WPAD_BUTTON_PLUS;
+    }
+  });
+  Menu(gwd);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(anim, 1);
+  EXPECT_EQ(last[0], "Still Targets");
+  EXPECT_EQ(last[3], "Animation On");
+  EXPECT_GT(RowTextPixels(Shown(6), 3), 20);
+  EXPECT_NE(RowBand(Shown(1), 3), RowBand(Shown(6), 3));
+}
+
+TEST_F(MenuTest, EveryVisibleCrosshairUsesItsOwnPicture) {
+  const wsp::Image* const pictures[5] = {crosshair1, crosshair2, crosshair3, crosshair4, crosshair5};
+  for (int choice = 0; choice < 5; choice++) {
+    SetUp();
+    trans = choice;
+    Drive([](int f, host::InputState& in) {
+      Point(in, 600, 470);
+      in.remote[0].held = f == 3 ? WPAD_BUTTON_PLUS : 0;
+    });
+    Menu(gwd);
+    EXPECT_EQ(Aim->GetImage(), pictures[choice]) << choice;
+    EXPECT_EQ(trans, choice);
+    TearDown();
+  }
 }
 
 TEST_F(MenuTest, InvisibleCrosshairStillStepsHighlightsAndStarts) {
@@ -255,43 +447,57 @@
     bool isShown;
   } const cases[] = {{8, 4, 13, true}, {8, 4, 12, false}, {1, 2, 0, true}, {7, 1, 6, true}, {7, 1, 10, false}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> bands[2];
-    for (int run = 0; run < 2; run++) {
-      SetUp();
-      mode = c.mode;
-      anim = c.anim;
-      hscores[c.slot] = run == 0 ? 0 : 4711;
-      Drive([](int f, host::InputState& in) {
-        Point(in, 600, 470);
-        in.remote[0].held = f == 3 ? WPAD_BUTTON_PLUS : 0;
-      });
-      Menu(gwd);
-      // Only the score line: the title target's animation goes on from run to run.
-      const host::Picture& p = Shown(2);
-      const size_t rowBytes = static_cast<size_t>(p.width) * 4;
-      const size_t top = static_cast<size_t>((455 + 37) * p.height / 547);
-      bands[run].assign(p.rgba.begin() + static_cast<long>(top * rowBytes), p.rgba.end());
-      if (run == 0) {
-        EXPECT_GT(ScoreTextPixels(p), 20);
-      }
-      TearDown();
-    }
-    const bool isChanged = bands[0] != bands[1];
+    Scores scores{};
+    const std::vector<uint8_t> before = ScoreLine(c.mode, c.anim, scores);
+    scores[c.slot] = 4711;
+    const bool isChanged = ScoreLine(c.mode, c.anim, scores) != before;
     EXPECT_EQ(isChanged, c.isShown) << "mode " << c.mode << " anim " << c.anim << " slot " << c.slot;
   }
 }
 
-TEST_F(MenuTest, StartReturnsWithTheChosenSettings) {
-  timechoice = 2;
+TEST_F(MenuTest, ScoreLineOfEveryModeAndDifficultyShowsItsSlotAlone) {
+  for (int menuMode = 1; menuMode <= 8; menuMode++) {
+    const int choices = menuMode >= 7 ? 4 : 2;
+    for (int menuAnim = 1; menuAnim <= choices; menuAnim++) {
+      const int slot = HighScoreSlot(menuMode, menuAnim);
+      ASSERT_GE(slot, 0) << "mode " << menuMode << " anim " << menuAnim;
+      ASSERT_LT(slot, kHighScoreSlots) << "mode " << menuMode << " anim " << menuAnim;
+      Scores own{}, others;
+      own[slot] = 4711;
+      others.fill(4711);
+      others[slot] = 0;
+      const std::vector<uint8_t> empty = ScoreLine(menuMode, menuAnim, Scores{});
+      EXPECT_TRUE(ScoreLine(menuMode, menuAnim, own) != empty) << "mode " << menuMode << " anim " << menuAnim;
+      EXPECT_TRUE(ScoreLine(menuMode, menuAnim, others) == empty) << "mode " << menuMode << " anim " << menuAnim;
+    }
+  }
+}
+
+struct TimeCase {
+  int choice;
+  int frames;
+};
+
+class MenuStartTest : public MenuTest, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(MenuStartTest, StartReturnsWithTheChosenSettings) {
+  const TimeCase c = GetParam();
+  timechoice = c.choice;
+  const Settings chosen = CurrentSettings();
   Drive([](int f, host::InputState& in) {
     PointAtStart(in);
     in.remote[0].held = f == 1 ? WPAD_BUTTON_B : 0;
   });
   Menu(gwd);
   EXPECT_EQ(quit, 0);
-  EXPECT_EQ(maxtime, 7059);
+  EXPECT_EQ(maxtime, c.frames);
+  EXPECT_EQ(CurrentSettings(), chosen);
   EXPECT_EQ(FramesSinceStart(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryTimeLimit, MenuStartTest,
+                         ::testing::Values(TimeCase{0, 0}, TimeCase{1, 3529}, TimeCase{2, 7059}, TimeCase{3, 10588},
+                                           TimeCase{4, 14118}, TimeCase{5, 17647}));
 
 TEST_F(MenuTest, PressThatStepsAndStartsHandsOverSettingsInRange) {
   // With the fixture's large crosshair 5 over the start button and the left
@@ -308,6 +514,7 @@
   EXPECT_EQ(mode, 8); // stepped below 1 and wrapped before the game starts
   EXPECT_EQ(trans, 3);
   EXPECT_EQ(backgroundchoice, 3);
+  EXPECT_EQ(CurrentSettings(), (Settings{8, 3, 3, 1, 1, 0})); // rows 3 to 5 are out of its reach
   EXPECT_EQ(FramesSinceStart(), 1);
 }
 
